In the GeoPackage export, a layer with attribute columns is created first and gets its columns afterwards, one separate call per column. Until the last call the layer is incomplete, and every call has to name the right layer again. The columns of a layer should be stated as one readable list where the layer is created, so that its structure can be checked at a glance and the layer is complete before any feature uses it. The exported package must stay the same: layer names, descriptions, column names, types and order, and the failure texts.

Today a layer with columns comes into being in two stages. newLayer creates it, sets its DESCRIPTION and returns a reference, and then addField is called once for each attribute, with the layer, the column name and the OGR type. The band layers take four such calls, model_grid takes three, source takes two, and wells and wl_contours take one each.

The weakness is that the structure of a layer is data, but it is written as a series of statements. Between newLayer and the last addField there is a named layer that looks ready and is not. An OGRFeature is built from GetLayerDefn right after those calls, so the code relies on the columns being complete by then, and nothing but the order of the statements says so. Each call also repeats the layer variable, so a block copied for a new layer can easily put a column on the wrong one.

I want newLayer to return a finished layer. It gets one more parameter, a list of columns, each a name with its OGRFieldType, and creates them before it returns. A small aggregate called LayerField holds the pair. At the call site the columns then read as a table with one row per column, directly under the name, geometry type and description they belong to.

The most obvious smaller step would be to keep addField and add a helper that takes several columns for an existing layer. That shortens the calls but keeps the two stages, and the half-built layer is the part I want to remove. Returning the layer only when it is complete takes that state away from the callers altogether. Once newLayer creates the columns, addField has no separate job left, so its body moves into the loop there instead of staying as a function that invites the old pattern.

I also consider a list that carries the values along with the columns, so that a feature could be written from the same table. The values are strings, integers and reals, and in the layers with several features they differ from feature to feature. That would need a variant type and a dispatch on it, which is more machinery than the SetField calls it would replace. The features therefore keep setting their values by column name, and those names must still match the ones in the list.

For the parameter type I take a const reference to std::vector<LayerField>. The file already works with std::vector throughout, so no new header is needed, and a braced list at the call converts to it directly. The vector is a temporary that lives until the call ends, and newLayer only reads it inside the call, so nothing refers to it later. The cost is one small allocation per layer, which does not matter beside creating a table in the package. The column names are string literals, so holding them as const char pointers is safe.

The parameter defaults to an empty list. A layer that is only an outline, with no attributes, is a legitimate case, and there is probably one among the remaining calls to newLayer. With the default, such a call still compiles as it stands, the loop runs zero times, and the layer comes back with its geometry and description only, as it does now.

The source layer shows the difference. Under the present lines newLayer returns source with no attribute columns, the first addField gives it width as OFTReal, and the second gives it concentration as OFTReal. Only then is the definition fit for the feature that sets both values. Under the new lines the call receives the two rows width and concentration, and the loop creates them in that order. The reference bound to source already has both columns. The final definition is the same in both cases: two real columns, width first.

Failure handling needs the same care. Suppose CreateField refuses the column num_x of model_grid. At present the second addField call sees a result other than OGRERR_NONE and calls cannotWrite with PackageName followed by " field num_x". In the new loop the first row, spacing, succeeds, and the second row fails the same comparison and calls cannotWrite with the same text, because the text is now built from the name in the row. cannotWrite raises and does not return, so num_y is not attempted in either version.

The order of GDAL calls within a layer also stays as it is: CreateLayer, then SetMetadataItem for the description, then one CreateField per column from left to right. I keep the loop after the description on purpose, so that the sequence GDAL's driver sees does not change. Column order matters to whoever opens the package in a GIS, since it is the order of the attribute table, so the rows follow the order of the present calls exactly: level, lower, upper, colour for the bands, and spacing, num_x, num_y for the grid.

One column definition deliberately stays outside this. The level field on the shapes layer in writeBands is created through the scratch dataset, not through newLayer. Its failure is part of a combined check with GDALPolygonize and reports the layer rather than a field. It is a working layer that never reaches the package, so folding it in would change that message for no gain.

A test should open an exported package and compare each layer's definition with the expected names, types and order. For wells that is id as a string, for wl_contours it is level as a real, and for a band layer it is level as an integer, lower and upper as reals and colour as a string. A layer without columns is worth including, because it is the one that exercises the default argument. Such a test should pass both before and after this work, which is what it has to show. Nothing changes for the export that calls writePackage, since only helpers inside the anonymous namespace take a different shape.

@@ -94,8 +94,16 @@
     return srs;
 }
 
+// One attribute column of a package layer.
+struct LayerField {
+    const char *name;
+    OGRFieldType type;
+};
+
+// The layer comes back complete, its columns in the order of fields; without fields it carries
+// geometry only.
 OGRLayer &newLayer(GDALDataset &package, const char *name, const OGRSpatialReference *srs, OGRwkbGeometryType type,
-    const QString &description)
+    const QString &description, const std::vector<LayerField> &fields = {})
 {
     const OGRSpatialReference &crs = srs ? *srs : undefinedCartesian();
     // CreateLayer's signature takes a non-const pointer, hence the const_cast on the shared static
@@ -105,14 +113,12 @@
         cannotWrite(PackageName + QStringLiteral(" layer ") + QLatin1String(name));
     // Sets the DESCRIPTION metadata item of the new layer to the given text.
     layer->SetMetadataItem("DESCRIPTION", description.toUtf8().constData());
+    for (const LayerField &field : fields) {
+        OGRFieldDefn definition(field.name, field.type);
+        if (layer->CreateField(&definition) != OGRERR_NONE)
+            cannotWrite(PackageName + QStringLiteral(" field ") + QLatin1String(field.name));
+    }
     return *layer;
-}
-
-void addField(OGRLayer &layer, const char *name, OGRFieldType type)
-{
-    OGRFieldDefn field(name, type);
-    if (layer.CreateField(&field) != OGRERR_NONE)
-        cannotWrite(PackageName + QStringLiteral(" field ") + QLatin1String(name));
 }
 
 void addFeature(OGRLayer &layer, OGRFeature &feature)
@@ -160,11 +166,13 @@
         || GDALPolygonize(band, band, OGRLayer::ToHandle(shapes), 0, nullptr, nullptr, nullptr) != CE_None)
         cannotWrite(PackageName + QStringLiteral(" layer ") + QLatin1String(name));
 
-    OGRLayer &layer = newLayer(package, name, srs, wkbPolygon, description);
-    addField(layer, "level", OFTInteger);
-    addField(layer, "lower", OFTReal);
-    addField(layer, "upper", OFTReal);
-    addField(layer, "colour", OFTString);
+    OGRLayer &layer = newLayer(package, name, srs, wkbPolygon, description,
+        {
+            { "level", OFTInteger },
+            { "lower", OFTReal },
+            { "upper", OFTReal },
+            { "colour", OFTString },
+        });
     // Starts reading the polygonize output from its first feature.
     shapes->ResetReading();
     for (auto &shape : *shapes) {
@@ -199,8 +207,10 @@
         cannotWrite(PackageName);
 
     if (m.NumWells > 0) {
-        OGRLayer &wells = newLayer(*package, "wells", srs, wkbPoint, QStringLiteral("Existing wells"));
-        addField(wells, "id", OFTString);
+        OGRLayer &wells = newLayer(*package, "wells", srs, wkbPoint, QStringLiteral("Existing wells"),
+            {
+                { "id", OFTString },
+            });
         // Well indices are 1-based, from 1 to NumWells.
         for (int k = 1; k <= m.NumWells; ++k) {
             OGRFeature feature(wells.GetLayerDefn());
@@ -211,9 +221,11 @@
         }
     }
     if (m.SLDone) {
-        OGRLayer &source = newLayer(*package, "source", srs, wkbPoint, QStringLiteral("Contaminant source"));
-        addField(source, "width", OFTReal);
-        addField(source, "concentration", OFTReal);
+        OGRLayer &source = newLayer(*package, "source", srs, wkbPoint, QStringLiteral("Contaminant source"),
+            {
+                { "width", OFTReal },
+                { "concentration", OFTReal },
+            });
         OGRFeature feature(source.GetLayerDefn());
         feature.SetField("width", m.Swidth);
         feature.SetField("concentration", m.C0);
@@ -232,10 +244,12 @@
     }
     {
         OGRLayer &grid = newLayer(*package, "model_grid", srs, wkbPolygon,
-            QStringLiteral("Model grid: the rectangle through its outer nodes"));
-        addField(grid, "spacing", OFTReal);
-        addField(grid, "num_x", OFTInteger);
-        addField(grid, "num_y", OFTInteger);
+            QStringLiteral("Model grid: the rectangle through its outer nodes"),
+            {
+                { "spacing", OFTReal },
+                { "num_x", OFTInteger },
+                { "num_y", OFTInteger },
+            });
         OGRFeature feature(grid.GetLayerDefn());
         feature.SetField("spacing", g.spacing);
         feature.SetField("num_x", g.nx);
@@ -248,8 +262,10 @@
 
     if (const std::vector<ContourSegment> lines = shownWaterLevelContours(m); !lines.empty()) {
         OGRLayer &contours = newLayer(*package, "wl_contours", srs, wkbLineString,
-            QStringLiteral("Water-level contours of ") + dateOrAverage(m, m.WCMapIndex));
-        addField(contours, "level", OFTReal);
+            QStringLiteral("Water-level contours of ") + dateOrAverage(m, m.WCMapIndex),
+            {
+                { "level", OFTReal },
+            });
         // Each segment becomes its own two-point line feature, carrying its level.
         for (const ContourSegment &line : lines) {
             OGRFeature feature(contours.GetLayerDefn());
